The `Overlay` check can pass although nothing shows that the overlay darkens the frame's title strip. It accepts a low match with the strip's left picture. However, the match is also low when that picture fails to load, when the frame is absent or hidden, or when the overlay lies somewhere else on the screen. `Overlay` should report a failure in these cases, with a text that names the cause. It should also fail when the overlay leaves a fifth or more of the picture showing undimmed. An overlay that covers and darkens the strip must still pass.

`Overlay` ends by asking for an absence. It compares picture 203 with the screen and returns an empty text when the share of matching pixels is below 0.2. The share is meant to be low because the cover darkens the strip. `OpaqueShareShown` gives 0 when there is no opaque pixel to compare, and a low share when the comparison looks in the wrong place. Both results count as success here, whereas in `FrameStrip`, which requires at least 0.9, the same 0 is a failure.

The cause lies in what is measured. The comparison runs against `shot`, the capture of the overlay's own rectangle, at the place `OffsetIn(frame, overlay)` gives. This assumes that the overlay lies over the frame, which is part of what the check should establish. When the overlay is elsewhere, the offset points partly or wholly outside the capture. Pixels there probably count as not found, so they lower the share and help the check pass.

Take a frame at (500,100) and an overlay at (500,400), at 96 DPI, where the strip is 30 pixels high. The present offset is (0,-300), so the whole picture falls above the capture. The share is then probably 0, and the result is an empty text although the strip is in plain view. Under the new lines the picture's area spans y 100 to 130 and does not meet the overlay's rectangle, so `Overlay` returns "the overlay does not lie over the strip". If picture 203 does not load, the present share is 0 and the check passes. The new lines return "the strip's left picture could not be loaded".

I want the strip measured where the frame is. `StripPictureRect` gives the screen area at the frame's top left corner, with the picture's width and the strip's scaled height, and `Overlay` captures exactly that area. Whatever part of the strip the overlay leaves free is then in the capture and counts against it. If the overlay starts 10 pixels too low, the top 10 of the 30 rows stay undimmed. With opaque pixels spread evenly, that is a share of about a third, which exceeds the 0.2 limit. Today those rows are outside the overlay's capture.

A simpler way would be to keep the comparison as it is and only reject an empty picture and an overlay that misses the strip. That would leave the partly covered strip undetected, because the uncovered rows would still be outside the capture. Requiring the overlay's rectangle to contain the strip exactly would be too strict, since a difference of a pixel at an edge is harmless. I therefore use `IntersectRect` only to give a clear text when the two do not meet at all, and leave partial cover to the share.

The frame needs its own test before its rectangle is used. `GetWindowRect` on a null handle leaves the zeroed `RECT` in place, which gives a meaningless offset, and a hidden frame has no strip on the screen. Both now give "no frame under the overlay". The text check on the overlay still runs first, so its failure keeps priority. The strip is captured slightly later than the text. If the overlay closes in between, the strip shows undimmed and the check fails, and a caller that polls simply tries again.

`FrameStrip` makes the same comparison at the origin of its capture, so both functions now go through `StripPictureShown`. The arguments are the ones `FrameStrip` passes today, and its 0.9 limit and its text stay. The comment in `LightShare` also needs correcting, because it says that a share of 0 makes its callers fail. That does not hold for `ProgressOverlay`, which wants a low share and is probably protected only by its earlier text check.

The road scenario already calls `Overlay` with a real overlay and frame, and that case should still pass, because a strip that is fully covered shows the same pixels in either capture. A test for the new behaviour should pin down an overlay beside the frame, one that covers only part of the strip, and a hidden frame. Each should return a text that is not empty.

@@ -101,8 +101,9 @@
             ++all;
         }
     }
-    // An empty sample, for example a starting row at or below the capture's height, gives 0, so
-    // the callers' thresholds fail.
+    // An empty sample, for example a starting row at or below the capture's height, gives 0. A
+    // caller that asks for a high share then fails; ProgressOverlay asks for a low one, and relies
+    // on its text check, which finds no ink in an empty capture, to fail first.
     return all ? static_cast<double>(light) / all : 0.0;
 }
 
@@ -115,6 +116,19 @@
         for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, shot.Width()); ++x)
             count += skin_support::Near(shot.At(x, y), ink, tolerance);
     return count;
+}
+
+// Where the strip's left picture belongs on the screen: at the frame's top left corner, over the
+// picture's own width and the strip's scaled height.
+RECT StripPictureRect(HWND frame, const Picture& left) {
+    const RECT r = skin_support::ScreenRectOf(frame);
+    return RECT{r.left, r.top, r.left + left.width, r.top + Scaled(frame_layout::kStripHeight)};
+}
+
+// The share of the strip's left picture that shows in a capture starting at the frame's top left
+// corner.
+double StripPictureShown(const Capture& shot, const Picture& left) {
+    return OpaqueShareShown(shot, 0, 0, left, left.width, Scaled(frame_layout::kStripHeight));
 }
 
 // The overlay's light text in its box at the middle.
@@ -191,10 +205,8 @@
     skin_support::GdiplusSession gdiplus;
     const Capture shot = WindowOnScreen(frame);
     const Picture leftPicture = picture_pixels::LoadPng(203, Dpi());
-    // The left picture is laid at the capture's origin over its own width and the strip's scaled
-    // height, and 90% of its opaque pixels must match.
-    const double left =
-        OpaqueShareShown(shot, 0, 0, leftPicture, leftPicture.width, Scaled(frame_layout::kStripHeight));
+    // 90% of the left picture's opaque pixels must match.
+    const double left = StripPictureShown(shot, leftPicture);
     if (left < 0.9)
         return "the strip's left picture shows " + Percent(left);
     // The server name, light on the strip's dark middle.
@@ -224,13 +236,21 @@
     const std::string text = OverlayTextFailure(shot);
     if (!text.empty())
         return text;
-    // The strip's picture under the cover is darkened, not shown as it is.
-    const POINT at = OffsetIn(frame, overlay);
+    // The strip's picture under the cover is darkened, not shown as it is. A low share means
+    // success below, so whatever would make it low without a cover is ruled out first.
+    if (!frame || !::IsWindowVisible(frame))
+        return "no frame under the overlay";
     const Picture left = picture_pixels::LoadPng(203, Dpi());
-    const double strip =
-        OpaqueShareShown(shot, at.x, at.y, left, left.width, Scaled(frame_layout::kStripHeight));
-    // Here a low share means success: less than 20% of the strip's picture matching shows that the
-    // cover darkens it.
+    if (left.Empty())
+        return "the strip's left picture could not be loaded";
+    const RECT area = StripPictureRect(frame, left);
+    const RECT cover = skin_support::ScreenRectOf(overlay);
+    RECT covered{};
+    if (!::IntersectRect(&covered, &area, &cover))
+        return "the overlay does not lie over the strip";
+    // The strip is captured at the frame's place, not the overlay's, so any part the overlay
+    // leaves free counts as showing. Less than 20% of the picture may match.
+    const double strip = StripPictureShown(skin_support::CaptureScreen(area), left);
     return strip < 0.2 ? std::string() : "the strip shows through the overlay (" + Percent(strip) + ")";
 }
 
